The pads backend contract says that the device lists change only in Rescan, but this backend enumerates devices and numbers the legacy joysticks from SDL's live list. If the first of two joysticks is pulled out, joystick 0 can silently become the other device before Rescan runs. After Rescan, LegacyJoystickRead can still read a device under its old number.

Enumeration and legacy numbering should reflect the last rescan, or the backend's creation before the first one. A device pulled out since then stays enumerated but cannot be opened. Legacy joysticks already in use should follow the new list during Rescan.

The backend contract has a rule that this class only half follows: the device lists change only in Rescan, and reads between rescans see the controllers found then. It also defines legacy joysticks 0 and 1 as the first two game controllers found at the last rescan. EnumerateDevices and LegacyOpen both ask SDL_NumJoysticks at the moment they are called, so they follow SDL's list and not the list of the last rescan.

The two lists differ because SDL refreshes its own one whenever events are pumped, and the runner calls Rescan only afterwards, in answer to the device-change message. Between those two moments SDL already has the new list, while the runner still works with the old one. Any call that falls in that gap sees a change that has not been announced yet.

The legacy side shows the problem best. Take joystick A with instance id 0 at index 0 and joystick B with id 1 at index 1, both already open in legacy_. A is pulled out and events are pumped, so SDL lists only B, at index 0. In the present LegacyOpen(0), there is true because 0 < 1, and the handle for A is closed because it is no longer attached. SDL_JoystickOpen(0) then opens B. LegacyOpen(1) finds there false, closes its handle for B and returns null. So joystick 0 has turned into B and joystick 1 has vanished, although no rescan has happened.

With the list of the last rescan, the same calls give the answers that the contract describes. The first entry still has id 0. Its handle is not attached, so it is closed, and no current index carries id 0, so LegacyOpen(0) returns null. The second entry still has id 1, its handle is attached and matches, and joystick 1 stays B. Only the next Rescan moves B to number 0.

There is a second fault on the same path. LegacyJoystickRead uses whatever handle legacy_ holds, and that handle is corrected only when LegacyJoystickPresent is called. If A is pulled out and Rescan runs without such a call, number 1 still reads B, although B is now the first controller, and number 0 answers false because its handle is detached. I want Rescan to put this right, so that the reading and the numbering agree as soon as it returns.

The fix is to keep a copy of the list in the backend. A new member devices_ holds the PadDeviceInfo entries, and Rescan replaces it directly after SDL_JoystickUpdate. EnumerateDevices then only returns devices_. The code that builds each entry moves unchanged in substance into a private static function, so the GUIDs, the upper-cased path, the ids and the names are produced as they are today.

I considered storing a separate record with the instance id beside each PadDeviceInfo. It is not needed, because the first four bytes of instanceGuid already are that id, written with Pads_PutLe32, and OpenDevice already turns a GUID back into an id with Pads_GetLe32. LegacyOpen can do the same with a list entry, which leaves one source for the id and no second field to keep in step.

Storing device indices would be wrong, since indices shift when a device is removed. The instance id is the stable key, and an index is needed only at the moment of opening. Both OpenDevice and LegacyOpen therefore need to turn an id into a current index. OpenDevice has that loop inline today, so I move it into a small helper that returns -1 when no index matches, and both callers use it. This lookup has to consult SDL's live list, because that is the list which SDL_JoystickOpen indexes.

The constructor matters for compatibility. Today a caller that enumerates before the first Rescan gets the devices attached at that time. An empty devices_ would turn this into an empty answer, so the constructor reads the list as well. That relies on the joystick subsystem running before the object is built, which is probably so, since the destructor is what stops it, but I will check it. I do not call Rescan itself from the constructor, because that would also hand out XInput user indices earlier than now.

For legacy handles in Rescan, I call LegacyOpen only for the slots that are already open. Opening both unconditionally would open devices that the game has never asked about. In the example with A pulled out and no call to LegacyJoystickPresent in between, Rescan finds both slots open. Slot 0 drops A and opens B, and slot 1 has no entry in the list any more and is closed. For a short time both slots hold B, which is safe because SDL counts the opens of a joystick. Afterwards LegacyJoystickRead(0) reads B and LegacyJoystickRead(1) answers false.

A number beyond the end of the list needs a defined id. I use -1, because devices with a negative id are skipped when the list is built, so it cannot match an entry. An attached handle has a different id, so it is closed, and the id >= 0 test prevents any attempt to open. This replaces the present there flag, which compared the joystick number with the live count.

Callers will notice some differences between rescans. A device pulled out since the last one is still returned by EnumerateDevices, but OpenDevice answers 0 for it, as it already does when no index matches. A device plugged in since then is not enumerated and gets no legacy number until Rescan. A legacy joystick that is pulled out answers false at once, which fits the contract's wording that it is present while attached. After a rescan that leaves no device at a number, LegacyJoystickRead answers false there until LegacyJoystickPresent has opened one again.

The comments need attention too. The one above LegacyJoystickPresent describes the joysticks as SDL's device indices 0 and 1, which stops being true. The one above LegacyJoystickRead should say that Rescan can move or close an open joystick. The class comment should explain why a copy of the list exists at all, because otherwise somebody could take it for a cache and replace it with direct SDL calls again.

A test should attach two joysticks, probably through SDL's virtual joystick support if the SDL build has it, call Rescan and open both legacy numbers. After detaching the first and pumping events, it should find two enumerated devices, a 0 from OpenDevice for the first one, joystick 0 absent and joystick 1 present. After Rescan it should find one enumerated device, and LegacyJoystickRead should succeed for 0 once LegacyJoystickPresent has opened it again, and fail for 1. A second case should attach a device after creation and check that the enumeration changes only once Rescan has run. A third should enumerate before any Rescan and find what was attached at creation.

@@ -50,8 +50,15 @@
 // OpenDevice and ReleaseDevice; legacy_ holds the two legacy joysticks, opened on demand by
 // LegacyJoystickPresent. One device may be open in several views at once. SDL counts the opens of
 // a joystick, so each view closes just its own handle and the others go on working.
+//
+// SDL changes its own device list whenever events are pumped, which is before the runner calls
+// Rescan. devices_ is therefore a copy, taken at creation and in Rescan, and it decides what is
+// enumerated and which devices the legacy joysticks are. Outside Rescan, SDL's live list serves
+// only to turn an instance id into the index that opening needs.
 class SdlPadsBackend final : public PadsBackend {
 public:
+    SdlPadsBackend() : devices_(ReadDevices()) {}
+
     ~SdlPadsBackend() override {
         // The handles are closed before the subsystems stop, because quitting the joystick
         // subsystem frees what they point to.
@@ -73,6 +80,12 @@
     void Rescan() override {
         // Refreshes SDL's own view of what is attached, which the checks below rely on.
         SDL_JoystickUpdate();
+        devices_ = ReadDevices();
+        // A legacy joystick in use follows the new list at once, so that LegacyJoystickRead does
+        // not go on reading a device that now has another number. One not in use stays closed.
+        for (int32_t joystick = 0; joystick < 2; ++joystick) {
+            if (legacy_[joystick] != nullptr) LegacyOpen(joystick);
+        }
         // Gone pads give up their slots first, so that a new pad can take one in the same rescan.
         // The remaining pads keep their user index: with pads on users 0 and 1, pulling out the
         // first leaves the second on user 1, and the next pad plugged in becomes user 0.
@@ -163,7 +176,145 @@
 
     bool DirectInputAvailable() const override { return true; }
 
-    std::vector<PadDeviceInfo> EnumerateDevices() override {
+    // A device pulled out since the last rescan is still listed here; OpenDevice answers 0 for it.
+    std::vector<PadDeviceInfo> EnumerateDevices() override { return devices_; }
+
+    PadDeviceHandle OpenDevice(const uint8_t instanceGuid[16]) override {
+        // A GUID without this backend's tag holds no SDL id in its first bytes, so it is refused
+        // before they are read as one.
+        if (std::memcmp(instanceGuid + 10, kInstanceTag, 6) != 0) return 0;
+        const auto id = SDL_JoystickID(Pads_GetLe32(instanceGuid));
+        // SDL opens by index, so the id is looked up again among the current indices. If the
+        // device has gone since the last rescan, no index matches and the answer is 0.
+        const int index = IndexOf(id);
+        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (joystick == nullptr) return 0;
+        // Handles count up from 1 and are not given out again after a release, so an old
+        // handle finds nothing instead of another device.
+        const PadDeviceHandle handle = nextHandle_++;
+        opened_.push_back({handle, joystick, PadJoyState{}});
+        return handle;
+    }
+
+    bool SetupDevice(PadDeviceHandle device) override { return Find(device) != nullptr; }
+
+    // Lists axes, then buttons, then hats, with the same limits as Read. An unknown handle gives
+    // an empty list.
+    std::vector<PadObjectInfo> DeviceObjects(PadDeviceHandle device) override {
+        std::vector<PadObjectInfo> out;
+        Opened* o = Find(device);
+        if (o == nullptr) return out;
+        // Entry i describes the value that Read stores in axes[i], so the two orders must stay in
+        // step. The first slider is entry 6, at byte 6 * 4 = 24, which is PADS_JOY_SLIDERS_OFFSET.
+        static const PadAxisType kAxes[PADS_JOY_MAX_AXES] = {
+            PadAxisType::X,         PadAxisType::Y,         PadAxisType::Z,      PadAxisType::RotationX,
+            PadAxisType::RotationY, PadAxisType::RotationZ, PadAxisType::Slider, PadAxisType::Slider};
+        const int axes = std::min(SDL_JoystickNumAxes(o->joystick), PADS_JOY_MAX_AXES);
+        for (int i = 0; i < axes; ++i) out.push_back({PadObjectKind::Axis, kAxes[i]});
+        const int buttons = std::min(SDL_JoystickNumButtons(o->joystick), PADS_JOY_MAX_BUTTONS);
+        for (int i = 0; i < buttons; ++i) out.push_back({PadObjectKind::Button, PadAxisType::Unknown});
+        const int hats = std::min(SDL_JoystickNumHats(o->joystick), PADS_JOY_MAX_POVS);
+        for (int i = 0; i < hats; ++i) out.push_back({PadObjectKind::Pov, PadAxisType::Unknown});
+        return out;
+    }
+
+    int32_t Poll(PadDeviceHandle device, bool windowInFront) override {
+        Opened* o = Find(device);
+        if (o == nullptr) return PADS_DI_NOT_ACQUIRED;
+        // Tested before the window, so a lost device is reported even while the game is in the
+        // background. Both failures leave the stored state as the last successful poll left it.
+        if (!SDL_JoystickGetAttached(o->joystick)) return PADS_DI_INPUT_LOST;
+        if (!windowInFront) return PADS_DI_ACCESS_DENIED;
+        Read(*o);
+        return PADS_DI_OK;
+    }
+
+    // There is nothing to acquire in SDL, so this gives Poll's answers and, on success, also
+    // refreshes the stored state.
+    int32_t Acquire(PadDeviceHandle device, bool windowInFront) override { return Poll(device, windowInFront); }
+
+    // Copies what Poll stored and does not touch the device; before the first successful poll the
+    // state is all zero.
+    bool GetState(PadDeviceHandle device, PadJoyState* state) override {
+        Opened* o = Find(device);
+        if (o == nullptr) return false;
+        *state = o->state;
+        return true;
+    }
+
+    void ReleaseDevice(PadDeviceHandle device) override {
+        auto it = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& o) { return o.handle == device; });
+        if (it == opened_.end()) return;
+        SDL_JoystickClose(it->joystick);
+        opened_.erase(it);
+    }
+
+    // The legacy joysticks are the first two entries of devices_. When one is pulled out, it
+    // answers false at once, and the other keeps its number until the next Rescan.
+    bool LegacyJoystickPresent(int32_t joystick) override { return LegacyOpen(joystick) != nullptr; }
+
+    // Reads only a joystick that LegacyJoystickPresent has already opened; until that call it
+    // answers false. Rescan moves an open joystick to the device that now has its number, or
+    // closes it when there is none. On false the caller's state is unchanged.
+    bool LegacyJoystickRead(int32_t joystick, PadLegacyJoystickState* state) override {
+        if (joystick < 0 || joystick >= 2) return false;
+        SDL_Joystick* j = legacy_[joystick];
+        if (j == nullptr || !SDL_JoystickGetAttached(j)) return false;
+        // Shifts SDL's signed range to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives
+        // 65535. An axis the device lacks reads as centred.
+        auto axis = [&](int i) {
+            return i < SDL_JoystickNumAxes(j) ? uint32_t(int32_t(SDL_JoystickGetAxis(j, i)) + 32768) : 32768u;
+        };
+        state->x = axis(0);
+        state->y = axis(1);
+        state->buttons = 0;
+        // The button word has 32 bits, so further buttons are left out; shifting by 32 or more
+        // would be undefined.
+        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+        for (int i = 0; i < buttons; ++i) {
+            if (SDL_JoystickGetButton(j, i)) state->buttons |= 1u << i;
+        }
+        return true;
+    }
+
+private:
+    SDL_Joystick* LegacyOpen(int32_t joystick) {
+        if (joystick < 0 || joystick >= 2) return nullptr;
+        // A reference to the slot, so that closing and opening below update legacy_ itself.
+        SDL_Joystick*& j = legacy_[joystick];
+        // A number past the end of the list gets -1, which is no device's id.
+        const SDL_JoystickID id =
+            size_t(joystick) < devices_.size() ? SDL_JoystickID(Pads_GetLe32(devices_[joystick].instanceGuid)) : -1;
+        // Drops the handle when its device is gone or the number now means another device. If
+        // joystick 0 is pulled out, the former joystick 1 becomes joystick 0 at the next Rescan;
+        // its instance id differs from the one held, so the old handle is closed and the new
+        // device opened.
+        if (j != nullptr && (!SDL_JoystickGetAttached(j) || SDL_JoystickInstanceID(j) != id)) {
+            SDL_JoystickClose(j);
+            j = nullptr;
+        }
+        if (j == nullptr && id >= 0) {
+            const int index = IndexOf(id);
+            if (index >= 0) j = SDL_JoystickOpen(index);
+        }
+        return j;
+    }
+
+    struct Opened {
+        PadDeviceHandle handle;
+        SDL_Joystick* joystick;
+        PadJoyState state;
+    };
+
+    // Both tests are needed: SDL can open only devices it has a mapping for as game controllers,
+    // and the table decides which of them count as XInput pads.
+    static bool IsXInputIndex(int index) {
+        return SDL_IsGameController(index) &&
+               KnownController_IsXInput(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index));
+    }
+
+    // Describes every device that SDL lists at this moment, in SDL's order.
+    static std::vector<PadDeviceInfo> ReadDevices() {
         std::vector<PadDeviceInfo> out;
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
@@ -197,137 +348,13 @@
         return out;
     }
 
-    PadDeviceHandle OpenDevice(const uint8_t instanceGuid[16]) override {
-        // A GUID without this backend's tag holds no SDL id in its first bytes, so it is refused
-        // before they are read as one.
-        if (std::memcmp(instanceGuid + 10, kInstanceTag, 6) != 0) return 0;
-        const auto id = SDL_JoystickID(Pads_GetLe32(instanceGuid));
+    // The index at which SDL lists this instance id at this moment, or -1 when the device is gone.
+    static int IndexOf(SDL_JoystickID id) {
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
-            // SDL opens by index, so the id is looked up again among the current indices. If the
-            // device has gone since the enumeration, no index matches and the answer is 0.
-            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
-            SDL_Joystick* joystick = SDL_JoystickOpen(index);
-            if (joystick == nullptr) return 0;
-            // Handles count up from 1 and are not given out again after a release, so an old
-            // handle finds nothing instead of another device.
-            const PadDeviceHandle handle = nextHandle_++;
-            opened_.push_back({handle, joystick, PadJoyState{}});
-            return handle;
-        }
-        return 0;
-    }
-
-    bool SetupDevice(PadDeviceHandle device) override { return Find(device) != nullptr; }
-
-    // Lists axes, then buttons, then hats, with the same limits as Read. An unknown handle gives
-    // an empty list.
-    std::vector<PadObjectInfo> DeviceObjects(PadDeviceHandle device) override {
-        std::vector<PadObjectInfo> out;
-        Opened* o = Find(device);
-        if (o == nullptr) return out;
-        // Entry i describes the value that Read stores in axes[i], so the two orders must stay in
-        // step. The first slider is entry 6, at byte 6 * 4 = 24, which is PADS_JOY_SLIDERS_OFFSET.
-        static const PadAxisType kAxes[PADS_JOY_MAX_AXES] = {
-            PadAxisType::X,         PadAxisType::Y,         PadAxisType::Z,      PadAxisType::RotationX,
-            PadAxisType::RotationY, PadAxisType::RotationZ, PadAxisType::Slider, PadAxisType::Slider};
-        const int axes = std::min(SDL_JoystickNumAxes(o->joystick), PADS_JOY_MAX_AXES);
-        for (int i = 0; i < axes; ++i) out.push_back({PadObjectKind::Axis, kAxes[i]});
-        const int buttons = std::min(SDL_JoystickNumButtons(o->joystick), PADS_JOY_MAX_BUTTONS);
-        for (int i = 0; i < buttons; ++i) out.push_back({PadObjectKind::Button, PadAxisType::Unknown});
-        const int hats = std::min(SDL_JoystickNumHats(o->joystick), PADS_JOY_MAX_POVS);
-        for (int i = 0; i < hats; ++i) out.push_back({PadObjectKind::Pov, PadAxisType::Unknown});
-        return out;
-    }
-
-    int32_t Poll(PadDeviceHandle device, bool windowInFront) override {
-        Opened* o = Find(device);
-        if (o == nullptr) return PADS_DI_NOT_ACQUIRED;
-        // Tested before the window, so a lost device is reported even while the game is in the
-        // background. Both failures leave the stored state as the last successful poll left it.
-        if (!SDL_JoystickGetAttached(o->joystick)) return PADS_DI_INPUT_LOST;
-        if (!windowInFront) return PADS_DI_ACCESS_DENIED;
-        Read(*o);
-        return PADS_DI_OK;
-    }
-
-    // There is nothing to acquire in SDL, so this gives Poll's answers and, on success, also
-    // refreshes the stored state.
-    int32_t Acquire(PadDeviceHandle device, bool windowInFront) override { return Poll(device, windowInFront); }
-
-    // Copies what Poll stored and does not touch the device; before the first successful poll the
-    // state is all zero.
-    bool GetState(PadDeviceHandle device, PadJoyState* state) override {
-        Opened* o = Find(device);
-        if (o == nullptr) return false;
-        *state = o->state;
-        return true;
-    }
-
-    void ReleaseDevice(PadDeviceHandle device) override {
-        auto it = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& o) { return o.handle == device; });
-        if (it == opened_.end()) return;
-        SDL_JoystickClose(it->joystick);
-        opened_.erase(it);
-    }
-
-    // The legacy joysticks are SDL's joystick device indices 0 and 1, kept
-    // open while the device at that index stays the same.
-    bool LegacyJoystickPresent(int32_t joystick) override { return LegacyOpen(joystick) != nullptr; }
-
-    // Reads only a joystick that LegacyJoystickPresent has already opened; until that call it
-    // answers false. On false the caller's state is unchanged.
-    bool LegacyJoystickRead(int32_t joystick, PadLegacyJoystickState* state) override {
-        if (joystick < 0 || joystick >= 2) return false;
-        SDL_Joystick* j = legacy_[joystick];
-        if (j == nullptr || !SDL_JoystickGetAttached(j)) return false;
-        // Shifts SDL's signed range to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives
-        // 65535. An axis the device lacks reads as centred.
-        auto axis = [&](int i) {
-            return i < SDL_JoystickNumAxes(j) ? uint32_t(int32_t(SDL_JoystickGetAxis(j, i)) + 32768) : 32768u;
-        };
-        state->x = axis(0);
-        state->y = axis(1);
-        state->buttons = 0;
-        // The button word has 32 bits, so further buttons are left out; shifting by 32 or more
-        // would be undefined.
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-        for (int i = 0; i < buttons; ++i) {
-            if (SDL_JoystickGetButton(j, i)) state->buttons |= 1u << i;
-        }
-        return true;
-    }
-
-private:
-    SDL_Joystick* LegacyOpen(int32_t joystick) {
-        if (joystick < 0 || joystick >= 2) return nullptr;
-        // A reference to the slot, so that closing and opening below update legacy_ itself.
-        SDL_Joystick*& j = legacy_[joystick];
-        const bool there = joystick < SDL_NumJoysticks();
-        // Drops the handle when the index now means another device. If joystick 0 is pulled out,
-        // the former joystick 1 moves to index 0; its instance id differs from the one held, so
-        // the old handle is closed and the new device opened. Testing there first keeps the id
-        // query to indices that exist.
-        if (j != nullptr &&
-            (!there || !SDL_JoystickGetAttached(j) || SDL_JoystickInstanceID(j) != SDL_JoystickGetDeviceInstanceID(joystick))) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
-        if (j == nullptr && there) j = SDL_JoystickOpen(joystick);
-        return j;
-    }
-
-    struct Opened {
-        PadDeviceHandle handle;
-        SDL_Joystick* joystick;
-        PadJoyState state;
-    };
-
-    // Both tests are needed: SDL can open only devices it has a mapping for as game controllers,
-    // and the table decides which of them count as XInput pads.
-    static bool IsXInputIndex(int index) {
-        return SDL_IsGameController(index) &&
-               KnownController_IsXInput(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index));
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        }
+        return -1;
     }
 
     // The user index whose slot holds this instance id, or -1.
@@ -378,6 +405,8 @@
     SDL_GameController* controllers_[4] = {};
     SDL_Joystick* legacy_[2] = {};
     std::vector<Opened> opened_;
+    // The devices found at the last Rescan, or at creation before the first one.
+    std::vector<PadDeviceInfo> devices_;
     PadDeviceHandle nextHandle_ = 1;
 };
 
